When a MessagePack snapshot names a state value's tag that the reader does not know, the error quotes the tag's bytes exactly as they came in. If those bytes are not valid UTF-8, the error message is not valid UTF-8 either, so it may be unusable wherever it is logged, encoded or handed on as text. The unknown-tag message should be valid UTF-8 whatever the tag held, with the readable parts of the tag still recognisable and the faulty parts marked by U+FFFD. Messages for tags that are valid UTF-8, and the existing texts describing UTF-8 faults, must stay as they are.

The tag lookup compares raw bytes: `find(kMsgpackStateTags, *name)` either returns an index or falls through to `json::unknown_variant(*name, ...)`. Nothing between reading the payload and building the message checks that `*name` is UTF-8. Comparing raw bytes is fine, because a malformed name simply matches no tag. The trouble is the next step, where `unknown_variant` puts the name between backticks and the same malformed bytes become part of an error text.

That text is what the caller finally gets as a string, probably by way of `WorkflowError::binary_serialization`. A consumer that insists on UTF-8, such as a JSON encoder or a language binding, may refuse the message or fail on it. The user then loses the explanation of what is wrong with the snapshot. An error message should be valid text even when the input it describes is not.

I could refuse a malformed tag with a different message, for instance calling it a byte array. That would keep the text valid, but it would hide both the name and the list of accepted tags, which are the useful parts. Replacing each faulty sequence with U+FFFD keeps the readable characters and still says which variants are expected. It also leaves the kind of error as it is: the tag is still reported as an unknown variant.

The replacement needs to know where a fault starts and how many bytes to step over. `utf8_fault` already works both out, but it formats them into a string at once, so they cannot be used for anything else. I don't want a second UTF-8 scanner with its own copy of the range rules, and parsing numbers back out of the message would be worse. So `utf8_fault` returns a small `Utf8Fault` struct with the index, the length and an `incomplete` flag, and its `message()` produces the two existing texts.

The length has to be right at all three return points. A byte that cannot start a sequence has length 1, which gives the same "sequence of 1 bytes" wording as today. A bad continuation byte has length `k`, the number already printed. When the input ends inside a sequence, `k` is the first offset past the end, so it equals the number of bytes left, and stepping over `k` bytes consumes the rest. The length is at least 1 in every case, so the loop in `lossy_utf8` always advances. It also resumes after the fault instead of at the start, so the scan stays linear in the size of the tag.

Take a tag made of the bytes 4a ff. Today it matches nothing, and the message contains the letter J followed by a raw ff byte, which no UTF-8 decoder accepts. With the new code, the fault has index 1 and length 1, so the message reads "unknown variant `J�`, expected one of `Json`, `Bytes`, `Native`". For 61 e2 82, the fault has index 1 and length 2 and is incomplete, so the quoted name becomes `a�` with a single replacement character for the two trailing bytes. A well-formed but unknown tag such as "Text" has no fault and is quoted exactly as it is now.

The other place that needs to change is the text reader, which appends `*fault` to "string found to be invalid utf8: ". It has to append `fault->message()` instead, and the result is the same string. Any remaining callers of `utf8_fault` probably only test whether a fault exists, which works the same with an optional struct. The branch that reports a bin as "byte array" never uses the fault's text, so it is unaffected.

A test should pin the full unknown-variant message for a tag with an invalid byte in the middle, for one that ends inside a sequence, and for a valid unknown name. The bytes e2 28 are worth including as well: the fault covers only e2, so the quoted name must be `�(` with the parenthesis kept. For the text reader, one invalid and one incomplete str should still give today's messages with the same index and byte count.

@@ -17,8 +17,21 @@
 namespace {
 using MsgpackStatus = Result<void, std::string>;
 
-// Rust-style description of the first fault in `bytes`, or nullopt when they are UTF-8.
-std::optional<std::string> utf8_fault(std::string_view bytes) {
+// A place where bytes stop being UTF-8.
+struct Utf8Fault {
+  std::size_t index = 0;    // where the faulty sequence starts
+  std::size_t length = 0;   // how many bytes belong to it, at least 1
+  bool incomplete = false;  // the input ends inside the sequence
+
+  // Rust-style description of the fault.
+  std::string message() const {
+    if (incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", index);
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, index);
+  }
+};
+
+// The first fault in `bytes`, or nullopt when they are UTF-8.
+std::optional<Utf8Fault> utf8_fault(std::string_view bytes) {
   // Unsigned bytes keep the range tests below right on platforms where char is signed.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -44,22 +57,35 @@
       if (b == 0xf4) hi = 0x8f;
     } else {
       // Bytes 80 to c1 and f5 to ff cannot start a sequence.
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+      return Utf8Fault{.index = i, .length = 1, .incomplete = false};
     }
     for (std::size_t k = 1; k < width; ++k) {
       // The input ends inside a sequence. For 61 e2 82 the sequence starts at 1 and needs three
       // bytes, so k = 2 runs past the end and index 1 is reported.
-      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      if (i + k >= n) return Utf8Fault{.index = i, .length = k, .incomplete = true};
       const unsigned char c = s[i + k];
       // Only the second byte has the narrowed range; later ones take any continuation byte.
       const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xbf;
       // Here k is the number of bytes that were still acceptable: e2 28 fails at k = 1, giving "1
       // bytes from index 0".
-      if (c < low || c > high) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
+      if (c < low || c > high) return Utf8Fault{.index = i, .length = k, .incomplete = false};
     }
     i += width;
   }
   return std::nullopt;
+}
+
+// `bytes` as valid UTF-8 for quoting in a message: each faulty sequence becomes one U+FFFD, so
+// 61 e2 82 gives "a" and a single replacement character.
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  while (auto fault = utf8_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    out.append("\xef\xbf\xbd");
+    bytes.remove_prefix(fault->index + fault->length);
+  }
+  out.append(bytes);
+  return out;
 }
 
 using travik::msgpack::Head;
@@ -128,7 +154,7 @@
         // The same fault is worded by kind: a bin is reported as the wrong sort of value, a str as
         // invalid text with the position of the fault.
         if (h.kind == Head::Kind::Bin) return fail(json::invalid_value("byte array", "a string").message());
-        return fail("string found to be invalid utf8: " + *fault);
+        return fail("string found to be invalid utf8: " + fault->message());
       }
       out.assign(*bytes);
       return {};
@@ -530,7 +556,9 @@
       auto name = r_.payload(h.len);
       if (!name) return fail(name.error());
       if (auto index = find(kMsgpackStateTags, *name)) return *index;
-      return fail(json::unknown_variant(*name, kMsgpackStateTags.data(), kMsgpackStateTags.size()).message());
+      // Tags are compared as raw bytes, but the message that quotes one must itself be UTF-8.
+      const std::string quoted = lossy_utf8(*name);
+      return fail(json::unknown_variant(quoted, kMsgpackStateTags.data(), kMsgpackStateTags.size()).message());
     }
     if (h.kind == Head::Kind::Uint) {
       // A tag may also be given by position, so {1: payload} reads as Bytes.
